When the kernel refuses a memory request made for large buffers, the code falls back or throws std::bad_alloc and discards the reason. Someone investigating slow first writes, growing address space or a failed allocation cannot tell which request was refused, for how many bytes, or with which error.

Setting the environment variable KORVEL_LOG_REFUSALS to a non-empty value should report refused mapping, unmapping, page-advice, residency and fault-in requests on stderr, and also a helper thread that the system refuses to start. Repeated refusals must not flood the output. Without the variable, the library stays silent, and fallbacks and exceptions are unchanged in either case.

The code that handles large buffers asks the kernel for several things it can live without: huge pages, lazy freeing, residency information and early fault-in. Each of those calls either has its result cast to void or leads to a quiet return. That is right for behaviour, because a refusal costs speed and not correctness. It is poor for diagnosis, because a process whose huge-page advice always fails looks the same from outside as one where it always succeeds.

Two of the calls matter beyond speed. When mmap fails in map_aligned, the code throws std::bad_alloc, which carries no errno, so an address-space limit and an exhausted map count look alike. When munmap fails inside unmap, the result is dropped and the range simply stays mapped. That failure is possible in practice, because cutting a piece out of a mapping can need an additional kernel map entry. Nothing records that it happened.

The header says that a refused huge-page request is not reported, and a numerical library that starts writing to stderr by itself would surprise its users. So the default has to stay silent, and reporting needs an explicit opt-in. An environment variable fits best: it needs no new declaration, and it works on a program that is already built. I treat any non-empty value of KORVEL_LOG_REFUSALS as a request for reports, and an unset or empty one as silence.

The reporting lives in one function, report_refusal, which takes the kind of request, its size in bytes and the error number. I put it ahead of advise_huge_pages, because that is the first function that needs it. The alternative is an fprintf at every call, but then the opt-in check and the limit on repetition would be copied to each place and could drift apart.

Repetition is a real concern. The helper thread issues one MADV_POPULATE_WRITE request per huge page, and populate_missing issues up to one per chunk of 512 pages. On a kernel that does not know this advice, every one of them fails. I therefore count refusals per kind and print only when the count is a power of two. The first refusal always appears, later lines show that the problem persists, and the volume grows only logarithmically. Printing just the first would be simpler, but it would hide the difference between a single failure and a constant one.

Take a request to map_aligned for 2097152 bytes under an address-space limit. It maps 2 MiB more than asked, so mmap is called with 4194304 bytes and fails with ENOMEM, which is 12 on Linux. At present the caller gets std::bad_alloc and nothing else. With the variable set, it gets the same exception, preceded by "korvel: mmap refused for 4194304 bytes (errno 12, refusal 1 of its kind)". The size shown is the one passed to mmap, which is what has to be compared with the limit.

Now take a 64 MiB block aligned to 2 MiB, on a kernel that answers MADV_POPULATE_WRITE with EINVAL, which is 22. The helper loop makes 32 requests, if it is not stopped early, and all of them fail. The present lines discard all 32 results. With the variable set and the counter starting at zero, the lines for refusals 1, 2, 4, 8, 16 and 32 appear, each giving 2097152 bytes and errno 22. That makes six lines instead of 32, and the loop still carries on after a refusal as it does now.

The function must be safe where it is called. The helper thread and the threads using the buffers can report at the same time, so the counters are atomic. Because fetch_add gives each refusal its own number, a given power of two is printed once per kind. Relaxed ordering is enough, since no other data depends on the counter. The counters and the cached setting also need no destructor, which matters if a buffer is released late in process shutdown.

I print the error as a number instead of text. std::strerror is not guaranteed to be thread-safe, and building a std::string message would allocate memory, possibly just after the system has refused some. The number is easy to look up. For the same reason errno is read as an argument directly at the failed call, before anything else can overwrite it. report_refusal also restores errno after printing, so the output does not disturb what the surrounding code would have found there.

The helper thread needs slightly different handling. std::thread reports a refusal by throwing std::system_error, so I catch that type first and take the number from its code. The general handler has to stay, because constructing the thread can also throw std::bad_alloc and the FaultAhead constructor must let nothing escape. Both handlers fall through to the same populate_missing call for the pages at the end of the block, as the single handler does today. Only the system_error case is reported, as it is the one in which the system has declined the thread.

The control flow around the calls stays as it is. A mincore failure still ends populate_missing at once, and a failed populate request still moves on to the next chunk. The huge-page and populate conditions keep their range checks in front of madvise, so an empty range makes no call and cannot count as refused. The extra work happens only after a failure. If the variable is not set, that work is a check of a cached flag.

A test should pin down both settings. The variable is read once, at the first refusal, so each setting needs its own process. In a child process with a low address-space limit, a failing allocation should throw std::bad_alloc and write the mmap line when the variable is set, and should throw with empty stderr when it is unset. Repeating the failing allocation five times should give exactly three mmap lines, for refusals 1, 2 and 4. The existing expectations of std::bad_alloc should hold without alteration, because the throw itself is the same.

@@ -2,15 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// A kind of request the system may refuse, and how often it has done so
+// while refusals were reported.
+struct Request {
+    const char* name;
+    std::atomic<std::uint64_t> refused{0};
+};
+
+struct Requests {
+    Request map{"mmap"};
+    Request unmap{"munmap"};
+    Request huge_pages{"madvise(MADV_HUGEPAGE)"};
+    Request free_pages{"madvise(MADV_FREE)"};
+    Request residency{"mincore"};
+    Request populate{"madvise(MADV_POPULATE_WRITE)"};
+    Request helper{"helper thread"};
+} requests;
+
+// Refusals are reported only on request: KORVEL_LOG_REFUSALS set to anything
+// but an empty value. Read once, at the first refusal.
+bool refusals_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KORVEL_LOG_REFUSALS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes a refusal to stderr: the 1st, 2nd, 4th, 8th... of each kind, since
+// a kernel that refuses one request mostly refuses all that follow. The error
+// is given as a number: its text is not safe to ask for from every thread.
+void report_refusal(Request& request, std::size_t bytes, int error) noexcept {
+    if (!refusals_wanted()) return;
+    const std::uint64_t count = request.refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const int saved = errno;
+    (void)std::fprintf(stderr, "korvel: %s refused for %zu bytes (errno %d, refusal %llu of its kind)\n",
+                       request.name, bytes, error, static_cast<unsigned long long>(count));
+    errno = saved;
+}
+
+}  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
@@ -21,7 +70,9 @@
     const std::uintptr_t end = (start + bytes) & mask;
     // A refusal (no huge pages configured, an old kernel) leaves ordinary
     // pages, which is what the buffer had anyway.
-    if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) {
+        report_refusal(requests.huge_pages, end - first, errno);
+    }
 #else
     (void)data;
     (void)bytes;
@@ -35,7 +86,7 @@
 }
 
 void unmap(void* at, std::size_t bytes) noexcept {
-    if (bytes > 0) (void)munmap(at, bytes);
+    if (bytes > 0 && munmap(at, bytes) != 0) report_refusal(requests.unmap, bytes, errno);
 }
 
 // A fresh mapping of `bytes` (a multiple of 2 MiB) at a 2 MiB boundary, so
@@ -45,7 +96,10 @@
     if (bytes > static_cast<std::size_t>(-1) - kHugePageBytes) throw std::bad_alloc();
     const std::size_t mapped = bytes + kHugePageBytes;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        report_refusal(requests.map, mapped, errno);
+        throw std::bad_alloc();
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~static_cast<std::uintptr_t>(kHugePageBytes - 1);
     unmap(raw, aligned - start);
@@ -134,7 +188,7 @@
 #ifdef MADV_FREE
     // The pages stay mapped and cost nothing to write again, unless the
     // kernel needs them first.
-    (void)madvise(block, size, MADV_FREE);
+    if (madvise(block, size, MADV_FREE) != 0) report_refusal(requests.free_pages, size, errno);
 #endif
     std::array<LargeCache::Entry, kMaxCachedBlocks> evicted{};
     std::size_t n_evicted = 0;
@@ -192,14 +246,18 @@
         if (stop && stop->load(std::memory_order_relaxed)) return;
         const std::size_t pages = std::min<std::size_t>(kChunk, (to - from) / page);
         const std::uintptr_t chunk_end = from + pages * page;
-        if (mincore(reinterpret_cast<void*>(from), chunk_end - from, resident) != 0) return;
+        if (mincore(reinterpret_cast<void*>(from), chunk_end - from, resident) != 0) {
+            report_refusal(requests.residency, chunk_end - from, errno);
+            return;
+        }
         std::size_t first = 0;
         while (first < pages && (resident[first] & 1)) ++first;
         std::size_t last = pages;
         while (last > first && (resident[last - 1] & 1)) --last;
+        const std::size_t span = (last - first) * page;
         // A refusal (an old kernel) leaves the pages to be faulted one by one.
-        if (last > first) {
-            (void)madvise(reinterpret_cast<void*>(from + first * page), (last - first) * page, MADV_POPULATE_WRITE);
+        if (span > 0 && madvise(reinterpret_cast<void*>(from + first * page), span, MADV_POPULATE_WRITE) != 0) {
+            report_refusal(requests.populate, span, errno);
         }
         from = chunk_end;
     }
@@ -231,13 +289,18 @@
                 // One huge page per request, so that a stop is seen soon.
                 for (std::uintptr_t at = huge_first; at < huge_end; at += kHugePageBytes) {
                     if (stop_.load(std::memory_order_relaxed)) return;
-                    (void)madvise(reinterpret_cast<void*>(at), kHugePageBytes, MADV_POPULATE_WRITE);
+                    if (madvise(reinterpret_cast<void*>(at), kHugePageBytes, MADV_POPULATE_WRITE) != 0) {
+                        report_refusal(requests.populate, kHugePageBytes, errno);
+                    }
                 }
                 populate_missing(huge_end, end_page, page, &stop_);
             });
             return;
+        } catch (const std::system_error& refusal) {
+            // No thread: the writes fault the huge pages in themselves.
+            report_refusal(requests.helper, bytes, refusal.code().value());
         } catch (...) {
-            // No thread: the writes fault the huge pages in themselves.
+            // No memory to start one with: the same.
         }
     }
     populate_missing(huge_end, end_page, page);
